The StateMachine tests say they vary when a state is requested, but they cover only requests made before a frame, inside Enter or Exit, while paused, or outside the machine's lifetime. A request made while the current state is updating, or from the machine's own DoUpdate, is not covered, although both are natural places to decide on a switch. Please cover both: the running frame finishes unchanged, the switch comes in the next frame, and DoUpdate's request wins over one from Update. Also cover a machine that queues a request and pauses itself from DoUpdate.

The opening comment of this test file describes the contract well: SetState only queues, the next tick exits the old state, enters the new one and updates it, and DoUpdate comes last. It then lists when the tests make their requests, and inside a tick that list contains only Enter and Exit. The other half of the tick, which is the state's Update and the machine's DoUpdate, is missing from it.

That half matters because it is where game logic usually runs. StateMachine drives the Game controller and every battle unit, and a unit that decides during its Update to do something else will probably call SetState right there. The header promises that the switch happens at the start of the next frame update. A request made before a frame cannot check that promise fully, because the next frame update is then simply the one about to run. Only a request made in the middle of a tick separates "this frame" from "the next frame".

For Update, I can script the states through their onUpdate action, just as a request from Enter or Exit needs an action in that hook. The machine has no counterpart. Its DoUpdate in TestMachine increments doUpdates and pushes "do" to the journal, and a test cannot make it do anything more. I therefore give TestMachine a public std::function named onDoUpdate and call it at the end of DoUpdate when it is set. The action runs after "do" is recorded, so anything it might cause within the same frame would appear after "do" in the journal and fail the comparison.

I considered two other ways. A subclass of TestMachine per test could override DoUpdate, but the fixture keeps a plain TestMachine pointer to a machine that already exists, so each such test would need its own node and setup. Calling SetState between two Frame() calls needs no new member, but it only repeats the case of a request before a frame and never runs while OnUpdate is on the stack. An optional action is smaller, and an unset std::function leaves the other tests with the journal they have today.

Take a machine with no current state that wants to start itself in A from DoUpdate. With the present DoUpdate, a frame gives {"do"}, the next state stays "empty", and a second frame gives {"do"} again, because nothing in the hook can ask for A. With onDoUpdate set to request A, the first frame still gives {"do"} and the current name is still "empty", but the next name is now "A". The second frame gives {"A.enter", "A.update", "do"}. DoUpdate asks for A again in that second frame, but A is current by then, so the request is ignored and the next name returns to "empty".

The second example is a state that asks for B from its own Update. With A current, the frame that makes the request must give {"A.update", "do"}, with A still current and B queued. The frame after it must give {"A.exit", "B.enter", "B.update", "do"}. If OnUpdate looked at nextState again after the state's Update, the exit and enter entries would turn up one frame too early, and the first comparison would catch that.

Two states that request each other from Update make a useful extension of this. Each frame should hold exactly one switch, so the journal alternates between A and B frame by frame. A machine that kept switching until no request was left would never finish that frame, so this case guards the rule of one switch per tick more strictly than a single request does.

The order within the tick also decides which request survives when both hooks make one. There is room for a single queued state, and DoUpdate runs after the state's Update, so a request for C from DoUpdate replaces a request for B from Update. The next frame must then enter C without B appearing in the journal. In that frame DoUpdate asks for C again, which is harmless because C is already current.

Pausing from DoUpdate is the last case. The hook is the final step of the tick, so the running frame is complete and the pause shows from the following frame on, which must leave the journal empty while A stays current and B stays queued. I clear the action before calling Resume, since otherwise the resumed frame would pause the machine again. I leave out a pause made from a state's Update on purpose: the header says that DoUpdate runs at the end of every unpaused frame update, which does not settle whether it still runs in a frame that is paused halfway through.

The opening comment has to change as well, since its list of request times would otherwise be incomplete. It should name Update and DoUpdate next to Enter and Exit. StateMachine itself needs no change, because the new checks only state what its header and the existing queueing rule already promise.

@@ -3,7 +3,8 @@
  * states and the machine write to one journal owned by the fixture, so calls on different objects
  * appear in a single sequence. SetState only queues a request; the next tick exits the old state,
  * enters the new one and updates it, and DoUpdate comes last. The tests vary when the request is
- * made: before a frame, inside Enter or Exit, while paused, or outside the machine's lifetime.
+ * made: before a frame, inside Enter, Exit, Update or DoUpdate, while paused, or outside the
+ * machine's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   // time AddComponent returns for a node in a scene.
   std::shared_ptr<ScriptedState> a, b, c;
   int doUpdates = 0;
+  // Optional action for DoUpdate, the last step of a tick.
+  std::function<void()> onDoUpdate;
   using StateMachine::OnUpdate;  // lets a test tick the machine by hand
 
  protected:
@@ -67,6 +70,7 @@
   void DoUpdate() override {
     ++doUpdates;
     journal_->push_back("do");
+    if (onDoUpdate) onDoUpdate();
   }
 
  private:
@@ -145,6 +149,45 @@
   EXPECT_EQ(machine->GetNextStateName(), "empty");
 }
 
+TEST_F(StateMachineTest, UpdateThatRequestsAnotherStateFinishesItsFrameFirst) {
+  machine->SetState("A");
+  Frame();
+  machine->a->onUpdate = [this] { machine->SetState("B"); };
+  // The start of this tick is already past, so the switch waits for the next one.
+  EXPECT_EQ(Frame(), (Journal{"A.update", "do"}));
+  EXPECT_TRUE(machine->IsState("A"));
+  EXPECT_EQ(machine->GetNextStateName(), "B");
+  EXPECT_EQ(Frame(), (Journal{"A.exit", "B.enter", "B.update", "do"}));
+}
+
+TEST_F(StateMachineTest, StatesThatRequestEachOtherSwitchOncePerFrame) {
+  machine->a->onUpdate = [this] { machine->SetState("B"); };
+  machine->b->onUpdate = [this] { machine->SetState("A"); };
+  machine->SetState("A");
+  EXPECT_EQ(Frame(), (Journal{"A.enter", "A.update", "do"}));
+  EXPECT_EQ(Frame(), (Journal{"A.exit", "B.enter", "B.update", "do"}));
+  EXPECT_EQ(Frame(), (Journal{"B.exit", "A.enter", "A.update", "do"}));
+}
+
+TEST_F(StateMachineTest, DoUpdateCanRequestTheFirstState) {
+  machine->onDoUpdate = [this] { machine->SetState("A"); };
+  EXPECT_EQ(Frame(), Journal{"do"});
+  EXPECT_EQ(machine->GetCurrentStateName(), "empty");
+  EXPECT_EQ(machine->GetNextStateName(), "A");
+  EXPECT_EQ(Frame(), (Journal{"A.enter", "A.update", "do"}));
+  EXPECT_EQ(machine->GetNextStateName(), "empty") << "A is current when it is requested again";
+}
+
+TEST_F(StateMachineTest, RequestFromDoUpdateReplacesTheOneFromUpdate) {
+  machine->SetState("A");
+  Frame();
+  machine->a->onUpdate = [this] { machine->SetState("B"); };
+  machine->onDoUpdate = [this] { machine->SetState("C"); };
+  EXPECT_EQ(Frame(), (Journal{"A.update", "do"}));
+  EXPECT_EQ(machine->GetNextStateName(), "C");
+  EXPECT_EQ(Frame(), (Journal{"A.exit", "C.enter", "C.update", "do"})) << "B was replaced";
+}
+
 TEST_F(StateMachineTest, PauseHoldsEverythingUntilResume) {
   machine->SetState("A");
   Frame();
@@ -154,6 +197,22 @@
   machine->SetState("B");
   EXPECT_EQ(Frame(), Journal{}) << "no tick and no DoUpdate while paused";
   EXPECT_TRUE(machine->IsState("A"));
+  machine->Resume();
+  EXPECT_EQ(Frame(), (Journal{"A.exit", "B.enter", "B.update", "do"}));
+}
+
+TEST_F(StateMachineTest, PauseFromDoUpdateHoldsTheRequestMadeWithIt) {
+  machine->SetState("A");
+  Frame();
+  machine->onDoUpdate = [this] {
+    machine->SetState("B");
+    machine->Pause();
+  };
+  EXPECT_EQ(Frame(), (Journal{"A.update", "do"}));
+  EXPECT_EQ(Frame(), Journal{}) << "the pause shows from the next frame on";
+  EXPECT_TRUE(machine->IsState("A"));
+  EXPECT_EQ(machine->GetNextStateName(), "B");
+  machine->onDoUpdate = nullptr;  // or the resumed frame would pause again
   machine->Resume();
   EXPECT_EQ(Frame(), (Journal{"A.exit", "B.enter", "B.update", "do"}));
 }
